At the zoom level with 22-pixel hours, the week grid cannot always be scrolled to the end of the day. In a 500-pixel client, the lowest scroll position leaves the last 3 pixel rows before midnight below the client's bottom edge. In a 566-pixel client, 2 rows are cut off and the grid does not scroll at all. The highest scroll position should bring the end of the day into view at every client height, without going a unit further than needed. A day that fits the client must still not scroll, and the other zoom levels must keep their present range.

Relayout works in pixels for the grid and in units of ScrollUnit, which is 5 pixels, for scrolling. It sets scrollMax to (headerHeight + 24 * hourHeight - ScrollUnit) / ScrollUnit and scrollPage to the client height divided by ScrollUnit. MaxScrollPos then returns scrollMax - scrollPage + 1, but at least 0. Both divisions round down. Rounding the page down is harmless, because it can only make the range longer. Rounding the grid height down shortens the range, and then the bottom of the grid can be lost.

The loss needs a grid height that is not a multiple of 5. Of the values in HourHeights, only 22 produces one: 24 hours take 528 pixels, and with the header of 40 the grid is 568 pixels high. The other nine values give a multiple of 5 when multiplied by 24, and BaseHeaderHeight is itself a multiple of 5. This explains why the worked example in the comment, with 60-pixel hours and a result of 295, looks right: 1480 divides evenly and the problem does not show.

A 500-pixel client at that zoom level shows the fault. Today scrollMax is 563 / 5 = 112 and scrollPage is 100, so the highest position is 13. That position moves the grid up by 65 pixels, so the client's bottom edge lies at grid pixel 565 out of 568, counted from the top of the header. The last 3 rows cannot be reached. At 566 pixels the result is worse for the user: scrollPage is 113, the highest position is 0, and the 2 missing rows have no scroll range at all.

The obvious repair is to round the grid height up when computing scrollMax, but this overshoots, because the page is still rounded down separately. For a 503-pixel client, exactly 65 pixels are hidden and 13 units suffice. A rounded-up grid of 114 units gives a scrollMax of 113 and a highest position of 14. A day that fits would suffer too: a 603-pixel client has a 603-pixel grid, which rounds up to 121 units against a page of 120, so a grid with nothing hidden would scroll by one unit.

The quantity that matters is the number of hidden pixels, meaning the grid height minus the client height. I take this difference in pixels first and round it up to units once. The largest position is then the smallest whole number of units that covers what is hidden. For 500 pixels, 68 are hidden and the position can reach 14, which moves the grid by 70 pixels. For 566 pixels, 2 are hidden and the position can reach 1. For 503 pixels, the result stays 13, as it is today.

MaxScrollPos has only the stored members to work with, and the class does not keep the client height. Storing it would mean a new member in the header, which is more than this fix needs. Relayout does have the height, so I keep the formula in MaxScrollPos and choose scrollMax to suit it: scrollPage plus the hidden units minus 1. The subtraction in MaxScrollPos then gives back exactly the hidden units. This requires scrollPage to be computed before scrollMax, the reverse of the present order. The value of scrollPage itself does not change.

For a grid height that is a multiple of 5, the new scrollMax equals the present one at every client height. With 1480 grid pixels and a 600-pixel client, 880 pixels are hidden, which is 176 units, and 120 + 176 - 1 is again 295. With 604 pixels, 876 are hidden, which also rounds up to 176, so scrollMax is 295 there as well. When the hours grow to fill the client, the grid height equals the client height and nothing is hidden. In the 603-pixel example scrollMax is 119 both before and after, and the highest position is 0.

Before the client has a height, scrollPage is 0 and the whole grid counts as hidden. With 60-pixel hours this gives 296 units and a scrollMax of 295, as now. With 22-pixel hours scrollMax becomes 113 instead of 112. This is consistent with the rest of the fix, and it cannot cut off the default position of 72. A negative height is treated as 0, as it already is for the page.

The grid height is now needed both for the range and for the check whether the day fits, so I put that sum in one small file-local function and use it in both places. The comparison in the check stays a strict one, so the choice of branch does not change. Rounding up gets its own function as well, returning 0 for nothing hidden, so that its purpose can be stated next to it.

Callers need no change. The control sets its scroll bar range from MaxScrollPos, and auto-scrolling during a drag stops at the same value, so both reach the end of the day once the value is right. What they notice is one further position at the 22-pixel level, at client heights below 568 that leave a remainder of 0, 1 or 2 when divided by 5. At the last position up to 4 empty pixels can appear below the grid, which already happens at other levels, for instance with 60-pixel hours in a 604-pixel client.

A test should set zoomLevel to 1 and pin the highest position at three heights: 14 for 500, 13 for 503 and 1 for 566. It should also check that 603 gives 0, since that case catches the rounding shortcut I rejected. A broader check could run over all zoom levels and a range of heights. It would require that the highest position covers the hidden pixels and that one position less does not, unless the highest position is already 0.

@@ -3,6 +3,10 @@
  * range that follows. Relayout must run after a change of zoom or height before GridTop or
  * ClientRow are read, since both depend on hourHeight, headerHeight and scrollPos. The column and
  * arrow functions are static and need only the client size and day count.
+ *
+ * Scroll positions count units of ScrollUnit pixels, while the grid and the client can have any
+ * height in pixels. The scroll range is therefore derived from the pixels that do not fit the
+ * client, rounded up once, so that the end of the day can always be scrolled into view.
  */
 #include "CWeekGeometry.h"
 
@@ -10,6 +14,24 @@
 
 #include <QTime>
 #include <algorithm>
+
+namespace {
+
+// The height in pixels of the whole grid: the header and the 24 hours below it.
+constexpr int GridHeight(int headerHeight, int hourHeight)
+{
+    return headerHeight + 24 * hourHeight;
+}
+
+// The scroll units it takes to move `pixels` out of the way. A started unit counts as a whole
+// one, since a position cannot stop inside a unit; nothing to move takes 0 units.
+constexpr int UnitsToCover(int pixels)
+{
+    constexpr int unit = CWeekGeometry::ScrollUnit;
+    return pixels > 0 ? (pixels + unit - 1) / unit : 0;
+}
+
+} // namespace
 
 int CWeekGeometry::ZoomFromSetting(int stored)
 {
@@ -20,12 +42,13 @@
 {
     zoomLevel = ZoomFromSetting(zoomLevel);
     const int zoomed = HourHeights[size_t(zoomLevel)];
-    // Before the client has a height, the zoom's row height is used and the scroll page is 0.
+    // Before the client has a height, the zoom's row height is used, the scroll page is 0 and the
+    // whole grid counts as hidden.
     if (height <= 0) {
         hourHeight = zoomed;
         headerHeight = BaseHeaderHeight;
         canZoomOut = false;
-    } else if (zoomed * 24 + BaseHeaderHeight < height) {
+    } else if (GridHeight(BaseHeaderHeight, zoomed) < height) {
         // The whole day fits: the hours share the height, the rest of the
         // division goes to the header.
         hourHeight = (height - BaseHeaderHeight) / 24;
@@ -37,15 +60,23 @@
         // Zooming out is offered only when a lower level exists.
         canZoomOut = zoomLevel > 0;
     }
-    // With a header of 40 and 60-pixel hours: (40 + 1440 - 5) / 5 = 295.
-    scrollMax = (headerHeight + 24 * hourHeight - ScrollUnit) / ScrollUnit;
-    scrollPage = std::max(height, 0) / ScrollUnit;
+    const int clientHeight = std::max(height, 0);
+    const int hiddenHeight = GridHeight(headerHeight, hourHeight) - clientHeight;
+    scrollPage = clientHeight / ScrollUnit;
+    // Chosen so that MaxScrollPos gives the units that cover the hidden pixels. Rounding the grid
+    // and the page to units separately would lose the last rows or add a unit too many.
+    // With a header of 40, 60-pixel hours and a 600-pixel client, 1480 - 600 = 880 pixels are
+    // hidden: 120 + 176 - 1 = 295.
+    scrollMax = scrollPage + UnitsToCover(hiddenHeight) - 1;
     SetScrollPos(scrollPos);
 }
 
 int CWeekGeometry::MaxScrollPos() const
 {
     // With a range of 295 and a 600-pixel page (120 units), the position can reach 176.
+    // With 22-pixel hours the grid is 568 pixels high, not a multiple of the unit: a 500-pixel
+    // page (100 units) has a range of 113 and the position can reach 14, which is 70 pixels for
+    // the 68 that are hidden.
     return std::max(0, scrollMax - scrollPage + 1);
 }
 
